When a division is copied with KopieErzeugen or extended with AnhaengenAn, things that are already over come along. Courses and board memberships marked deleted in the source reappear as new live records. Memberships that ended before the target school year starts are copied too, as are memberships of teachers who are deleted or have left by then. Somebody has to clear these out by hand each year. Please leave them behind when copying, judged by 1 August of the target school year. If that year has no usable designation, dates should not matter.

The copying of a division goes through kopierenNach, which serves both KopieErzeugen and AnhaengenAn. It handles courses in its own loop and passes the three boards to teilnahmenKopieren. Both loops decide per record whether it goes along, and those decisions are where the problem lies.

For a board membership the only test on the source record is the dynamic_cast to TLehrer. It excludes entries whose person is not a teacher, and entries without a person. It looks neither at the state of the membership nor at Bis, and it does not ask whether the teacher is still at the school. For a course, the condition excludes open courses that belong to no division, and with vorhandeneAuslassen also those the target already has. It does not test Deleted either.

The deleted case is the worst of these. A copy goes through ForceAsCreate, which gives it a fresh identifier and the state posCreate. A source record in state posDelete therefore does not stay deleted in the copy; it becomes a new record that the next save would write. The user has removed a course or a member, copies the division before the removal is saved, and gets the removed record back in the new year.

There is a second effect for boards. RemovePerson only marks memberships as deleted, so a teacher who is removed and then entered again can probably appear twice in the source list, once deleted and once live. Today the deleted entry is copied first as a live one. The Add for the second copy then probably raises EPersonBereitsInKonferenz, because the person already takes part in the target. If the deleted entry is skipped, only one copy remains and that conflict does not arise.

The date cases are less dramatic but come up with every change of year. A membership with Bis on 31.07.2012 is complete once 2011/12 ends. Copied into 2012/13, it keeps that Bis, so the new division starts with a member whose term was over before the year began. The same holds for a teacher whose Abgang lies before the new year.

The question is which date to compare with. The current time is the obvious candidate, since IstAbgegangen and Aktiv default to it. I do not want it here, because divisions are typically prepared in advance: in May 2012 a membership that ends in July is still active, yet it has no place in 2012/13. The result would also depend on the day somebody starts the copy. The start of the target school year gives the same answer every time.

I therefore take 1 August of the year that Schuljahr4 returns for the target, at midnight local time, in a small helper named beginnVon. Schuljahr4 already widens two-digit years, so "12/13" and "2012/13" lead to the same day. A target without a school year, or one whose designation is empty or malformed, gives an invalid QDateTime. In that case I compare no dates, because guessing a year could silently drop members. Deleted records stay behind even then, since that test needs no date.

The bounds deserve some care. A membership is left out only if Bis is valid and strictly before the start. With a target of 2012/13 the start is 01.08.2012 00:00. A Bis of 31.07.2012 is copied today and stays behind afterwards, while a Bis of exactly 01.08.2012 00:00 is copied both before and after. If the target is 2011/12 instead, the start is 01.08.2011, and the membership ending on 31.07.2012 is copied as it is now. An open membership without Bis is never excluded by its own date.

For teachers I use IstAbgegangen with the start of the year as its argument rather than comparing Abgang myself. It already requires that Abgang is set, is not before Zugang and is before the comparison time, so the rule for leaving stays in one place. It fits the bound for Bis as well: an Abgang on 31.07.2012 counts as gone for 2012/13, one on 01.08.2012 at midnight does not. A teacher marked deleted is left out regardless of dates. If a membership holds its teacher with only the key loaded, Abgang is empty and the membership goes along as it does today.

I do not look at Von. A membership that starts in the middle of the target year is a legitimate entry for that year, and one that started long ago is the normal case. Using AktivAm with the start date would probably reject the first kind, so it is the wrong tool for this purpose, even though it looks convenient.

Courses have no end date of their own, only Von and Bis as half-years, so for them only the deleted test is added. The rule for open courses without a division stays as it is and moves into kursUebernehmen next to the new test. A course whose teacher has left is still copied, with its teacher reference unchanged. The course itself continues, and who takes it over is a planning decision that this copy should not make.

Because the signature of kopierenNach is declared in the header, I keep it and compute the start date inside from ziel.Schuljahr(). That works for KopieErzeugen because the new division is created with the target year's list as its owner, and it is created before the copying starts. The dependency is easy to break by accident, so I record it in a comment there. The helpers live in the anonymous namespace, so nothing new is visible to other files.

Callers pass the same arguments as before and receive the same kind of result, only with fewer records when the source contains finished or deleted ones. The comment above kopierenNach says that a new division takes everything chosen, which is no longer true and has to change. The comment on teilnahmenKopieren also needs to say what beginn means. Entries that already exist in the target are not touched: AnhaengenAn filters what comes from the source and cleans nothing up in the division it extends.

Tests should pin down the bounds first: a Bis on 31 July and one on 1 August for the same target year, and the 31 July membership again with a target one year earlier. A teacher with an Abgang before the start, a deleted teacher, a deleted membership and a deleted course should each be missing from the copy. A target with an empty designation should still receive the ended membership but not the deleted one. One case through AnhaengenAn is enough to show that both entry points share the rule.

@@ -8,6 +8,8 @@
 #include "datamodel/schulgliederungsliste.h"
 #include "datamodel/schuljahr.h"
 
+#include <QDateTime>
+
 namespace orvik {
 
 namespace {
@@ -43,6 +45,47 @@
     return nullptr;
 }
 
+// The start of the school year that copies are meant for, midnight of 1 August: "2012/13" gives
+// 01.08.2012. Without a school year, or with an empty or malformed designation, the result is
+// invalid, and the checks below then compare no dates.
+QDateTime beginnVon(const TSchuljahr* sj)
+{
+    const int jahr = sj ? sj->Schuljahr4() : 0;
+    if (jahr <= 0)
+        return {};
+    return QDate(jahr, 8, 1).startOfDay();
+}
+
+// Whether a course goes into a copy. Open courses that belong to no division stay behind, and so
+// do deleted ones, which ForceAsCreate would otherwise turn into new live courses.
+bool kursUebernehmen(const TKurs& k)
+{
+    if (k.Deleted())
+        return false;
+    return !k.OffenerKurs() || k.Schulgliederung();
+}
+
+// Whether the person is a teacher who is neither deleted nor gone before beginn. The cast also
+// yields null for a missing person, so an entry without one is refused as well.
+bool lehrerNochDa(const TPerson* person, const QDateTime& beginn)
+{
+    const auto* lehrer = dynamic_cast<const TLehrer*>(person);
+    if (!lehrer || lehrer->Deleted())
+        return false;
+    return !beginn.isValid() || !lehrer->IstAbgegangen(beginn);
+}
+
+// Whether a participation goes into a copy for the school year starting at beginn. One that ends
+// exactly at beginn still does, one that ends earlier does not, and one without an end always
+// passes the date check. Von is ignored, because a participation may start during the year.
+bool teilnahmeUebernehmen(const TKonferenzteilnahme& k, const QDateTime& beginn)
+{
+    if (k.Deleted() || !lehrerNochDa(k.Person(), beginn))
+        return false;
+    const QDateTime bis = k.Bis();
+    return !beginn.isValid() || !bis.isValid() || bis >= beginn;
+}
+
 // Builds a copy that belongs to ziel as its owner but is not yet in the list, so the caller must
 // add or delete it. ForceAsCreate comes after Assign so that nothing Assign carries over from the
 // source can undo it.
@@ -55,16 +98,17 @@
     return c;
 }
 
-// Copies only participations whose person is a TLehrer. The cast also yields null for an entry
-// without a person, so that one is skipped as well. An unread source is loaded first, since it
-// would otherwise look empty and nothing would be copied.
-void teilnahmenKopieren(TKonferenzteilnahmenListe& quelle, TKonferenzteilnahmenListe& ziel, bool vorhandeneAuslassen)
+// Copies only participations of teachers that are still in force when the target's school year
+// starts (teilnahmeUebernehmen); an invalid beginn switches the date checks off. An unread source
+// is loaded first, since it would otherwise look empty and nothing would be copied.
+void teilnahmenKopieren(TKonferenzteilnahmenListe& quelle, TKonferenzteilnahmenListe& ziel, const QDateTime& beginn,
+                        bool vorhandeneAuslassen)
 {
     if (quelle.ObjectState() == posEmpty)
         quelle.Read();
     for (int i = 0; i < quelle.Count(); ++i) {
         const TKonferenzteilnahme* k = quelle.GetItems(i);
-        if (!dynamic_cast<const TLehrer*>(k->Person()))
+        if (!teilnahmeUebernehmen(*k, beginn))
             continue;
         bool vorhanden = false;
         // Without vorhandeneAuslassen this loop does not run and duplicates are copied too. With
@@ -149,7 +193,10 @@
 }
 
 // Shared core of KopieErzeugen and AnhaengenAn, which differ in vorhandeneAuslassen: a new
-// division takes everything chosen, an existing one only what it lacks.
+// division takes everything chosen that is still in force, an existing one only what it lacks of
+// that. Deleted courses and participations stay behind, as do participations that are over, or
+// whose teacher has left, before the school year of ziel starts. Entries that ziel has already are
+// not checked.
 void TSchulgliederung::kopierenNach(TSchulgliederung& ziel, TSchulgliederungKopieOptionen optionen, bool vorhandeneAuslassen)
 {
     if (optionen.contains(skoKurse)) {
@@ -157,8 +204,7 @@
             FKurse->Read();
         for (int i = 0; i < FKurse->Count(); ++i) {
             const TKurs* k = FKurse->GetItems(i);
-            // Open courses that belong to no division are not copied.
-            if ((k->OffenerKurs() && !k->Schulgliederung()) || (vorhandeneAuslassen && ziel.KursVorhanden(*k)))
+            if (!kursUebernehmen(*k) || (vorhandeneAuslassen && ziel.KursVorhanden(*k)))
                 continue;
             // The clone gets its new owner before ConvertNiveau runs, and the smart pointer frees
             // it if one of these steps throws.
@@ -169,17 +215,22 @@
             ziel.FKurse->Add(c.release());
         }
     }
+    // The target's year decides and not today's date, because a division is often prepared while
+    // the old school year is still running.
+    const QDateTime beginn = beginnVon(ziel.Schuljahr());
     if (optionen.contains(skoFachkonferenz))
-        teilnahmenKopieren(*FFachkonferenzteilnahmen, *ziel.FFachkonferenzteilnahmen, vorhandeneAuslassen);
+        teilnahmenKopieren(*FFachkonferenzteilnahmen, *ziel.FFachkonferenzteilnahmen, beginn, vorhandeneAuslassen);
     if (optionen.contains(skoGesamtkonferenz))
-        teilnahmenKopieren(*FGesamtkonferenzteilnahmen, *ziel.FGesamtkonferenzteilnahmen, vorhandeneAuslassen);
+        teilnahmenKopieren(*FGesamtkonferenzteilnahmen, *ziel.FGesamtkonferenzteilnahmen, beginn, vorhandeneAuslassen);
     if (optionen.contains(skoSchulvorstand))
-        teilnahmenKopieren(*FSchulvorstandteilnahmen, *ziel.FSchulvorstandteilnahmen, vorhandeneAuslassen);
+        teilnahmenKopieren(*FSchulvorstandteilnahmen, *ziel.FSchulvorstandteilnahmen, beginn, vorhandeneAuslassen);
 }
 
 // The caller owns the returned division; it is not added to the list of zielSchuljahr here.
 TSchulgliederung* TSchulgliederung::KopieErzeugen(TSchuljahr& zielSchuljahr, TSchulgliederungKopieOptionen optionen)
 {
+    // The owner has to be set before the copying: kopierenNach finds the school year through it,
+    // and without one it would compare no dates.
     std::unique_ptr<TSchulgliederung> neu(TBaseObject::CreateNew<TSchulgliederung>(&zielSchuljahr.Schulgliederungen()));
     // Set before the copying, because ConvertNiveau is handed this division as its target.
     neu->SetSchulformId(FSchulformId);
